When a partitioning operation fails, the job details list the steps and commands of the report as flat lines and end with the last command, described as the one that failed if a command failed. They do not say which steps that command belongs to. They also do not say whether the report goes on with more steps after it, so a command that worked can look like the culprit. When the report contains a command, the details should name the steps around the last one and any steps recorded after it. The command itself should stay the final line.

The details of a failed operation come from a parent-first walk over the report tree. `describe()` appends one escaped line for a node with a status, a bulleted line for a node that only has a command, and then the node's own output. It calls itself for the children with the same `lines` and `lastCommand`, so the depth of a node is lost as soon as its line is appended.

That loss matters most at the end of the text. `reportDetails()` prints `lastCommand` after a sentence which calls it the last command, the one that failed if a command failed. The condition in that sentence is honest, but nothing near it helps the reader decide whether it holds. A step can fail without running any command, and then the final line shows a command from an earlier step that may have succeeded.

Take a report whose outer step has the status "Resize: Error". Its first child step is "Check: Success", which ran `e2fsck -f /dev/sdb1`, and its second child step is "Move end: Error", which has no command. Today the details have seven lines: the three statuses and the bulleted command in walk order, a blank line, the explanatory sentence, and `e2fsck -f /dev/sdb1` again. The eye lands on the file system check, although the error belongs to the step after it.

The walk already passes everything needed to tell these cases apart. While it is at a command, the steps it has entered and not yet left are exactly the ones around that command. Any step it enters after the last command comes later in the report, and no command is listed beneath it, because such a command would itself be the last one. So I need no second pass and no guess about what a status text means.

I considered looking for the failing step directly, by searching the statuses for an error word. The status is text from kpmcore and is probably translated, so matching on it would work in one language and fail quietly in others. Printing the statuses as they are is safer, because each already carries its outcome in the words that the reader sees further up.

I also considered indenting every line by its depth. That would alter each line of the existing text, and leading blanks tend to collapse in rich text, so it would need special characters to survive. It would not answer the question at the end of the details either, since the reader would still have to scroll back and trace the indentation. Extra paragraphs near the last command answer it where it arises.

The walk now has five things to collect, which is too many for separate reference parameters. I put them into a small struct, `ReportWalk`, and pass that to `describe()`. Its `lines` and `lastCommand` members keep their present roles. `openSteps` holds the statuses around the current node, `commandSteps` is a copy of that list taken at a command, and `laterSteps` gathers the steps met since then.

The bookkeeping follows the existing branches. A step is added to both `openSteps` and `laterSteps`. A command overwrites `lastCommand`, copies `openSteps` into `commandSteps` and clears `laterSteps`. After the children are done, a step removes itself from `openSteps`. The removal has to depend on `isStep`, because a command, or a node with neither text, never added anything. Without that condition the list would lose an outer step, or `removeLast()` would be called on an empty list.

In `reportDetails()` the new paragraphs go ahead of the existing sentence, so the command stays the last line of the details and the sentence introducing it keeps its wording. A small helper, `appendSteps()`, writes a blank line, a heading and one line per step, and writes nothing for an empty list. Both paragraphs use it, so neither can leave a heading with nothing below it.

With the first example, `commandSteps` ends up as "Resize: Error" and "Check: Success", and `laterSteps` as "Move end: Error". The details grow from seven lines to fourteen: a blank line, a heading and two steps, then a blank line, a heading and one step, all between the report lines and the old closing part. The reader now sees that the last command sits in a step marked as a success and that a failed step follows it.

When the command really is in the final step, the text stays shorter. For a single step "Create file system: Error" that ran `mkfs.ext4 /dev/sdb2`, today's details have five lines. They become eight, with a blank line, the first heading and that one step. There is no second paragraph, because the command cleared `laterSteps` and no step came after it. The absence of that paragraph is useful too, since it leaves the command as the likelier cause.

Two edge cases need care. If the report has no command at all, `laterSteps` contains every step, but the whole closing part depends on `lastCommand`, so the details remain just the report lines. If a command sits under no step, `commandSteps` is empty and its paragraph is skipped. A node with both a status and a command still counts as a step, as it does now, so its command text is still not listed. The second heading therefore speaks only of commands that are listed.

The statuses in the new lists are stored as kpmcore wrote them, like `lastCommand`, and `appendSteps()` escapes them when it prints them. Storing escaped text would also work, but two conventions inside one struct would invite double escaping later. The headings go through `QCoreApplication::translate()` with the same "PartitionJob" context as the sentence they precede, and they will probably appear in English until the translations catch up. Jobs such as those that resize a partition or create a partition table get the richer details through `runOperation()` without any change, because the signatures stay the same.

A test should build a report tree by hand and pin down the order of the lines. The most valuable case is the first example, with a step after the last command, since it checks the copy and the clearing together. A second case should put two sibling steps with a command each under one parent and expect only the second sibling in the path, which fails if a step is not removed after its children. Further cases should cover a report without commands, a command outside any step, and a status containing `<` that must come out escaped in both places.

@@ -24,9 +24,10 @@
 {
 // Runs kpmcore operations for the partition jobs and turns their outcome into job results.
 // runOperation() executes one operation with its own report, and on failure reportDetails() walks
-// that report's tree and renders it as escaped lines. The time spent is added to this process-wide
-// counter, which is atomic so that another thread can read it while a job runs. The remaining
-// helpers refuse a device, check a sector range and decode mount table fields.
+// that report's tree and renders it as escaped lines, followed by the steps around and after the
+// last command and by that command. The time spent is added to this process-wide counter, which is
+// atomic so that another thread can read it while a job runs. The remaining helpers refuse a
+// device, check a sector range and decode mount table fields.
 std::atomic< qint64 > s_operationMs { 0 };
 }  // namespace
 
@@ -56,33 +57,73 @@
 
 namespace
 {
+// What describe() collects on its way through a report. The lines are ready to print; the other
+// texts are kept unescaped, and reportDetails() has them escaped when printing.
+struct ReportWalk
+{
+    QStringList lines;
+    // The statuses of the steps around the node being described, outermost first.
+    QStringList openSteps;
+    QString lastCommand;
+    // A copy of openSteps taken at the last command.
+    QStringList commandSteps;
+    // The statuses of the steps met after the last command, in the order of the report. No command
+    // is listed below any of them, as it would have been the last one instead.
+    QStringList laterSteps;
+};
+
 // A step (an operation or a job) has a status; a command has its command line only.
 void
-describe( const Report& node, QStringList& lines, QString& lastCommand )
+describe( const Report& node, ReportWalk& walk )
 {
     // The status wins when a node has both; a node with neither adds no line for itself, but its
     // output and children are still handled.
     const bool isStep = !node.status().isEmpty();
     if ( isStep )
     {
-        lines << SelvaneUtils::escapeForRichText( node.status() );
+        walk.lines << SelvaneUtils::escapeForRichText( node.status() );
+        walk.openSteps << node.status();
+        walk.laterSteps << node.status();
     }
     else if ( !node.command().isEmpty() )
     {
-        lines << QStringLiteral( "\u2022 " ) + SelvaneUtils::escapeForRichText( node.command() );
-        // Overwritten at each command in this parent-first walk, so the last one visited remains.
-        // It is kept unescaped, and reportDetails() escapes it when printing.
-        lastCommand = node.command();
+        walk.lines << QStringLiteral( "\u2022 " ) + SelvaneUtils::escapeForRichText( node.command() );
+        // Overwritten at each command in this parent-first walk, so the last one visited remains,
+        // together with the steps around it.
+        walk.lastCommand = node.command();
+        walk.commandSteps = walk.openSteps;
+        // The steps met so far come before this command or enclose it.
+        walk.laterSteps.clear();
     }
     // What kpmcore itself says about a step (why it stopped, for one).
     const QString output = node.output().trimmed();
     if ( !output.isEmpty() )
     {
-        lines << SelvaneUtils::escapeForRichText( output ).split( QLatin1Char( '\n' ) );
+        walk.lines << SelvaneUtils::escapeForRichText( output ).split( QLatin1Char( '\n' ) );
     }
     for ( const Report* child : node.children() )
     {
-        describe( *child, lines, lastCommand );
+        describe( *child, walk );
+    }
+    // Only a step has added itself above.
+    if ( isStep )
+    {
+        walk.openSteps.removeLast();
+    }
+}
+
+// Adds a paragraph with one line for each step below its heading; without steps it adds nothing.
+void
+appendSteps( QStringList& lines, const QString& heading, const QStringList& steps )
+{
+    if ( steps.isEmpty() )
+    {
+        return;
+    }
+    lines << QString() << heading;
+    for ( const QString& step : steps )
+    {
+        lines << SelvaneUtils::escapeForRichText( step );
     }
 }
 }  // namespace
@@ -90,17 +131,29 @@
 QString
 reportDetails( const Report& report )
 {
-    QStringList lines;
-    QString lastCommand;
-    describe( report, lines, lastCommand );
-    if ( !lastCommand.isEmpty() )
-    {
+    ReportWalk walk;
+    describe( report, walk );
+    QStringList& lines = walk.lines;
+    if ( !walk.lastCommand.isEmpty() )
+    {
+        // A step can fail without running a command, and then the last command belongs to an earlier
+        // step. These paragraphs let the reader tell; the command stays the last line.
+        appendSteps( lines,
+                     QCoreApplication::translate( "PartitionJob",
+                                                  "The last command in this report belongs to these steps, "
+                                                  "outermost first:" ),
+                     walk.commandSteps );
+        appendSteps( lines,
+                     QCoreApplication::translate( "PartitionJob",
+                                                  "These steps come after the last command, and no command is "
+                                                  "listed for them:" ),
+                     walk.laterSteps );
         lines << QString()
               << QCoreApplication::translate( "PartitionJob",
                                               "The partitioning library (kpmcore) does not pass on what its commands "
                                               "print. The last command it ran, the one that failed if a command "
                                               "failed:" )
-              << SelvaneUtils::escapeForRichText( lastCommand );
+              << SelvaneUtils::escapeForRichText( walk.lastCommand );
     }
     return lines.join( QLatin1Char( '\n' ) );
 }
